When a chosen menu entry's solve is refused or gives up, the cube simply returns to rest and the user gets no explanation. Report on standard error which entry it was and why nothing plays, so that a refusal can be told from an ignored key.

In solveSelected, two branches end a request without playing anything. The history replay is refused when givenStateUnsolved is set, quickPrepared is 0 and the cube is not solved. The computed solve is dropped when selectedAlgorithm is negative or computeSolve returns 0. Both branches clear solveRequested, put selectedAlgorithm back to -1 and draw the cube at rest. The reason is known at that point and is then lost.

I want one line on standard error per dropped request, naming the entry by its label in kMenu. A small helper keeps the format the same in both branches. It has to run before selectedAlgorithm is reset, otherwise the label can no longer be looked up. For the computed solve, the false result alone does not tell an entry that cannot solve at all from a solve that gave up. prepareMenuEntry makes that distinction: it returns null, or the text saying why the entry cannot solve. After its first call it returns at once, and computeSolve has probably triggered that call already, so asking again should not hold up the frame. Inventing a reason from solveState would be weaker, because an abandoned solve has its flags cleared.

Take an entry whose prepare returns "table missing". Today the frame shows the cube at rest and prints nothing from this branch; with the change it also prints "cube-solver: ", the label, ": table missing". If prepare returns null, or the entry has none, the reason reads "the solve gave up, the cube is as it was". With selectedAlgorithm at -1 there is no entry to name, so the helper returns without printing, and the row check also protects the kMenu lookup.

Because solveRequested is cleared in the same frame, one request gives one line. Whether a held digit key asks again, and so repeats the line, still has to be checked in the key reading. A test should capture standard error, request the history replay on an unsolved given cube, and expect a single line with the label, with solveRequested at 0 and selectedAlgorithm at -1 as before.

@@ -299,11 +299,21 @@
     }
 }
 
+// A solve that ends with nothing to play leaves only the cube at rest on the
+// screen, so the entry and the reason go to standard error, one line a
+// request. Without an entry there is nothing to name and nothing is written.
+void reportSolveNotPlayed(int entry, const char* reason) {
+    if (!menuEntryExists(entry)) return;
+    std::fprintf(stderr, "cube-solver: %s: %s\n", kMenu[entry].label, reason);
+}
+
 // Branch e: the solve of the selected entry.
 void solveSelected() {
     if (menuEntryExists(selectedAlgorithm) && kMenu[selectedAlgorithm].kind == kHistoryReplay) {
         if (givenStateUnsolved && solveState.quickPrepared == 0 && !isSolved()) {
             // Undoing the history cannot solve the given cube: refused.
+            reportSolveNotPlayed(selectedAlgorithm,
+                                 "undoing the recorded turns cannot solve this cube");
             solveState.solveRequested = 0;
             selectedAlgorithm = -1;
             drawCubeAtRest();
@@ -323,8 +333,11 @@
     }
     session.thinkingFrames = 0;
     if (selectedAlgorithm < 0 || !computeSolve(selectedAlgorithm)) {
-        // No entry selected, or the solve gave up at its bound: nothing to
-        // play back, the cube as it was.
+        // No entry selected, the entry cannot solve, or the solve gave up:
+        // nothing to play back, the cube as it was.
+        const char* why = prepareMenuEntry(selectedAlgorithm);
+        if (why == nullptr) why = "the solve gave up, the cube is as it was";
+        reportSolveNotPlayed(selectedAlgorithm, why);
         solveState.solveRequested = 0;
         selectedAlgorithm = -1;
         drawCubeAtRest();
